The ConvertPicture tests convert only to column 0, row 0 of top-down surfaces, so nothing here checks where a picture lands when it is placed elsewhere or when the pitch is negative. The changed-cells case is also thin: it looks at one byte of the skipped cell, which a conversion that writes nothing would satisfy too. Please cover several positions on top-down and bottom-up surfaces, both whole and by changed cells. Compare complete surfaces with the reference model, including in the existing changed-cells and mismatched-map cases, so that misplaced or missing pixels are caught.

ConvertPicture promises more about its destination than these tests ask of it. Its header says that the picture's top-left corner goes to column x, row y. It also says that for a negative pitch the destination is the buffer's lowest address, which destinationRows turns around. The conversions into `cells` and `whole` both pass 0 for x and y and a positive `stride`, so neither the offset nor the turning around influences their result.

The checks on those two surfaces are weak as well. After `pic.map[0] = 0`, the test only expects `cells.Start(false)[0]` to be 0xCD, which is the fill pattern of a fresh Surface. A conversion that skipped every cell would leave the same 0xCD there and pass. For `whole`, the test only expects the first byte to differ from 0xCD, so a conversion that stopped after the first cell would pass too.

The remedy is to compare complete surfaces. The reference model already has one function for a whole frame and another for changed blocks, and both accept a position and a signed pitch. I put the choice between them into one fixture helper, `Model`, which makes a surface of the same shape as the converted one and fills it from the model. FirstDifference then compares the two. I prefer this to picking out a few more bytes by hand, because single bytes would again miss stray writes beside the picture. Comparing a bottom-up result with a mirrored top-down result would be another way, but an error common to both directions would then go unnoticed.

The two sides need different starting addresses for a bottom-up surface. ConvertPicture takes the lowest address, so the test gives it `Lowest()` in both directions and lets the sign of the pitch decide. The model takes the address of the caller's row 0, so the helper uses `Start(bottomUp)`. Passing `Start(true)` to ConvertPicture would be a mistake, since it would turn an address around that already points at the highest row in memory.

The new surface has 32 rows of 48 * 4 = 192 bytes, while the picture is 40 x 24. The surplus rows matter, because they separate destinationRows from the picture's height. At y = 4 on a bottom-up surface, the picture's first row belongs 27 * 192 = 5184 bytes above the lowest address. If the code turned the surface around by the picture's 24 rows instead, that row would land at 19 * 192 = 3648 and the comparison would fail. The present conversions have a positive pitch, so they give the same answer in either case.

I use three corners. Corner (0, 0) is the plain case, and (6, 4) has unequal values, so that exchanged x and y show up. Corner (8, 8) makes the picture end exactly at the last column and the last row, because 8 + 40 = 48 and 8 + 24 = 32. Nothing is placed beyond the surface, since the caller has to guarantee that the area fits.

Each position runs both by changed cells and with CopyWholeFrame. Cells 0 and 4 are marked unchanged. The luma pitch is 48 for a width of 40, so the map has three cells per row, and these two lie in different rows and different columns. The changed-cells run must leave the fill pattern there, whereas the whole-frame run must ignore the same map. The conversion has to come before the call to `Model`, because the helper reads `hasVectorUnit`, which is set when the colour tables are prepared.

In the existing test I keep both single-byte checks and add a full comparison after each. `cells` is compared with the changed-block model. `whole` is compared with the whole-frame model, which is right for a map whose stride does not match the planes. The production code probably needs no change, because the expectations follow its documented contract. The opening comment of the tests should mention the positions and row orders as well.

@@ -1,6 +1,6 @@
 // ConvertPicture: a picture given by its planes alone, on the process-wide context or
-// one of the caller's, its own flags merged, whole or by changed cells, and pictures or
-// maps that do not fit their planes.
+// one of the caller's, its own flags merged, whole or by changed cells, at several places
+// on top-down and bottom-up surfaces, and pictures or maps that do not fit their planes.
 #include "convert/convert_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     return std::all_of(s.bytes.begin(), s.bytes.end(), [](std::uint8_t b) { return b == 0xCD; });
   }
 
+  // What the model makes of a surface like s when pic is converted to Bgrx32 with its
+  // top-left corner at (x, y), whole or only its changed cells. Call it after a conversion
+  // on ctx, which finds out whether the vector unit is used.
+  Surface Model(const Surface& s, bool bottomUp, std::uint32_t x, std::uint32_t y, bool wholeFrame) const {
+    Surface expected(s.rows, s.stride, s.offset);
+    const ReferenceOptions options{ctx->tables.hasVectorUnit, false};
+    if (wholeFrame) {
+      ReferenceConvertFrame(expected.Start(bottomUp), x, y, expected.Pitch(bottomUp), pic, 0, 0, pic.width, pic.height,
+                            Bgrx32, false, options);
+    } else {
+      ReferenceConvertChangedBlocks(expected.Start(bottomUp), x, y, expected.Pitch(bottomUp), pic, pic.width,
+                                    pic.height, Bgrx32, false, options);
+    }
+    return expected;
+  }
+
   TestPicture pic;
   Picture picture{};
 };
@@ -48,15 +64,38 @@
   EXPECT_EQ(ctx->tables.builtFormat, Rgb565);
 }
 
+TEST_F(ConvertPictureTest, PlacesThePictureOnTopDownAndBottomUpSurfaces) {
+  struct Corner {
+    std::uint32_t x, y;
+  };
+  pic.map[0] = 0;  // one unchanged cell in each row of the map
+  pic.map[4] = 0;
+  // The last corner puts the picture's end at the surface's last column and row.
+  for (const Corner at : {Corner{0, 0}, Corner{6, 4}, Corner{8, 8}}) {
+    for (const bool bottomUp : {false, true}) {
+      for (const bool wholeFrame : {false, true}) {
+        Surface s(32, 48 * 4, 0);
+        // The lowest address in both directions: the sign of the pitch tells them apart.
+        ConvertPicture(ctx, picture, s.Lowest(), s.Pitch(bottomUp), s.rows, at.x, at.y,
+                       Bgrx32 | (wholeFrame ? CopyWholeFrame : 0u));
+        EXPECT_EQ(FirstDifference(Model(s, bottomUp, at.x, at.y, wholeFrame), s), "")
+            << "at " << at.x << ", " << at.y << " bottomUp " << bottomUp << " wholeFrame " << wholeFrame;
+      }
+    }
+  }
+}
+
 TEST_F(ConvertPictureTest, MapsAndPicturesThatDoNotFitTheirPlanes) {
   pic.map[0] = 0;  // the first cell did not change
   Surface cells(24, 160, 0), whole(24, 160, 0);
   ConvertPicture(ctx, picture, cells.Start(false), cells.stride, cells.rows, 0, 0, Bgrx32);
   EXPECT_EQ(cells.Start(false)[0], 0xCD);
+  EXPECT_EQ(FirstDifference(Model(cells, false, 0, 0, false), cells), "");
   // A map of another stride does not describe these planes: the whole picture.
   picture.mapStride += 1;
   ConvertPicture(ctx, picture, whole.Start(false), whole.stride, whole.rows, 0, 0, Bgrx32);
   EXPECT_NE(whole.Start(false)[0], 0xCD);
+  EXPECT_EQ(FirstDifference(Model(whole, false, 0, 0, true), whole), "");
   picture.mapStride -= 1;
   // Wider than its planes, planes not in whole cells, no planes, no destination: nothing.
   for (int damage = 0; damage < 4; ++damage) {
